A child window whose placement is put back while it is hidden loses its minimised or maximised state. When the user shows it later it opens as a normal window, and a save made in between writes it as normal, so the arrangement disappears from the configuration. Please let such a window come up in its stored state when it is shown, and have saves keep that state until then. Putting a placement back must also not make a hidden window visible. None of this should count as a user's change, and a window that gets arranged should still take its arranged place.

ApplyPlacement turns a stored placement back into window geometry and then into a window state. The geometry part works for any window. The state part is reached only when the window is not hidden, because the function returns early for a hidden one with the remark that a hidden window takes its state when it is shown. Nothing in those lines stores w.Status before the return, so once the function has returned, the keeper has no record of the state that was asked for.

The loss also reaches the saved configuration. Take builds its result from sub->isMinimized() and sub->isMaximized(), and after the early return both are false. A window that was stored as maximised and is still hidden is therefore reported with Status 0. A single read followed by a save is enough to overwrite the user's choice, even if that window is never opened.

Take a hidden table window stored with Status 2, Left 1500, Top 750, Width 9000 and Height 6000. At 15 twips per pixel, and assuming the placement passes validation, this gives a rectangle at 100, 50 with a size of 600 by 400 pixels. Today the rectangle is set and the function returns. Take then reports the same four lengths with Status 0, and showing the window gives a normal window of 600 by 400. With the new lines Take reports Status 2 with the same lengths, and showing the window maximises it, with 600 by 400 as the size it returns to.

There is a second problem in the same function. A minimised or maximised window is first restored with showNormal(), and that call also makes a hidden window visible. The isHidden() test comes after it, so it sees a window that is no longer hidden. For example, if a window was maximised, was then hidden, and now gets a placement with Status 0, it appears on screen although nobody asked for it. I need to fix this as part of the same work, because a state cannot be held back for a hidden window if applying the placement reveals it.

The obvious shortcut would be to drop the early return and set the state on the hidden window at once. showMaximized() and showMinimized() both show the window, so that would open every hidden window with such a state. Calling setWindowState() alone is not a safe way round this either, because QMdiSubWindow makes itself visible when its state changes. The state has to wait until something else shows the window.

I keep the waiting state in a dynamic property on the sub-window, the way the normal geometry is already remembered. It belongs to one window and disappears with it, so there is no map to clean up, and the class needs no new member. The property exists only for the values 1 and 2. Setting any other value removes it, so reading it gives 0 when nothing is waiting.

The event filter already sees the events of every watched window, so QEvent::Show is the natural moment to act. I do not change the state inside that event, because the filter runs before the window has handled its own show, and a nested state change there would be fragile. A zero-length single-shot timer runs the step once control is back in the event loop. The keeper is the timer's context object and the window is held through a QPointer, so the step is safe if either of them is destroyed first.

When the timer fires, the situation may have changed, and SettlePendingStatus checks for that. If the window is not visible, the waiting state stays and the next show event tries again. If the window has meanwhile been minimised or maximised by some other call, that newer state wins and the waiting one is dropped. Otherwise the state is taken, and the property is cleared before the state call so that the step cannot repeat.

The timer callback opens a Quiet scope of its own. Without it, the move, resize and state-change events raised by maximising would reach the filter as if the user had caused them, and ConfigChanged would be set merely because a window was opened. The scope that was open when the placement was applied has long ended by then, so it cannot cover this step.

Take uses a small function, StatusOf, that prefers the window's real state and falls back on the waiting one. The rectangle needs no special handling, since a window with a waiting state is itself still in the normal state and its geometry is the normal one. The graph code also benefits: it takes a placement with Take and puts one back with ApplyPlacement, so a hidden graph window can now carry its state through that pair of calls.

Arrange needs care, because it may run straight after a window is shown and before the timer fires. If it ignored the waiting state, a window could be tiled and then maximised over its neighbours a moment later. So Arrange first settles the waiting states of the visible windows, inside its existing Quiet scope. From there the ordinary rules hold: a maximised window that receives a rectangle is restored into it, and a minimised one is left alone when tiling or cascading.

One case remains, a window that is no longer hidden itself while the main window is not yet on screen. It is not visible, so its state cannot be settled, yet Arrange may still give it a rectangle. In that case the waiting state is dropped, just as a maximised window is restored before it is given its place. A window that receives no rectangle keeps its waiting state.

ApplyPlacement now reads the hidden flag before it restores anything, and hides the window again if showNormal() revealed it. It then always writes the waiting state, with 0 for a window that is not hidden, so a state left from an earlier configuration cannot survive a new placement. The brief show may queue a timer step if an older state was waiting, but that step finds the window hidden and does nothing. For windows that are not hidden the outcome is the same as today.

A test should apply a Status 2 placement to a hidden, watched sub-window and check that it stays hidden and that Take returns Status 2 with the stored lengths. It should then show the window, process events, and expect it to be maximised with ConfigChanged still false. The same test with Status 1 covers minimising. Two more cases are worth pinning down: a maximised window that is hidden and then given a Status 0 placement must stay hidden, and a window shown and tiled at once must still be a normal window in its tile after events are processed.

@@ -4,6 +4,10 @@
  * each window's normal geometry, so a minimised or maximised window is written with the size it
  * returns to. A user's move or resize sets ConfigChanged unless a Quiet scope is open. Apply,
  * Arrange and the start-up pass open one, so the program's own moves are not counted.
+ *
+ * A window that is hidden when its placement is put back cannot be minimised or maximised yet,
+ * because that would show it. Its state waits on the window: a save still writes it, and the
+ * window takes it when it is shown.
  */
 #include "ui/config/layoutkeeper.h"
 
@@ -21,8 +25,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -42,6 +49,53 @@
 // A placement with no positive width and height counts as never stored. Callers then leave the
 // window where it is.
 bool Stored(const WindowPlacement& w) { return w.Width > 0 && w.Height > 0; }
+
+// The state a hidden window takes when it is shown, numbered as WindowPlacement::Status. The
+// property exists only while a minimised or maximised state is waiting.
+const char* const kPendingStatus = "vamPendingStatus";
+
+// 1 or 2 while a state is waiting, 0 when there is none.
+int PendingStatus(const QMdiSubWindow* sub) { return sub->property(kPendingStatus).toInt(); }
+
+// Any status but minimised and maximised removes the waiting state.
+void SetPendingStatus(QMdiSubWindow* sub, int status)
+{
+    const bool waits = status == 1 || status == 2;
+    sub->setProperty(kPendingStatus, waits ? QVariant(status) : QVariant());
+}
+
+// Minimises or maximises the window, which also shows it. The normal state needs no call.
+void ShowInStatus(QMdiSubWindow* sub, int status)
+{
+    if (status == 2)
+        sub->showMaximized();
+    else if (status == 1)
+        sub->showMinimized();
+}
+
+// Gives a visible window the state that waited for it. While the window is not visible the state
+// goes on waiting for the next time it is shown.
+void SettlePendingStatus(QMdiSubWindow* sub)
+{
+    const int status = PendingStatus(sub);
+    if (status == 0 || !sub->isVisible())
+        return;
+    // Cleared first, so the state is taken once only.
+    SetPendingStatus(sub, 0);
+    // A window minimised or maximised in the meantime keeps that newer state.
+    if (!sub->isMinimized() && !sub->isMaximized())
+        ShowInStatus(sub, status);
+}
+
+// The state to store for a window: the one it is in, or else the one that waits for it.
+int StatusOf(const QMdiSubWindow* sub)
+{
+    if (sub->isMaximized())
+        return 2;
+    if (sub->isMinimized())
+        return 1;
+    return PendingStatus(sub);
+}
 } // namespace
 
 WindowPlacement PlacementOf(const QRect& normal, bool minimised, bool maximised)
@@ -115,6 +169,18 @@
         // building the display and do not mark a change.
         if (sub && !IsQuiet() && sub->isVisible() && main_.isVisible())
             s_.ConfigChanged = true;
+    } else if (event->type() == QEvent::Show) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+        // The window has not handled its own show event yet, so the waiting state is taken from
+        // the event loop. It is the program's change and not the user's, hence the Quiet scope.
+        if (sub && PendingStatus(sub) != 0) {
+            const QPointer<QMdiSubWindow> shown(sub);
+            QTimer::singleShot(0, this, [this, shown] {
+                const Quiet quiet(*this);
+                if (shown)
+                    SettlePendingStatus(shown.data());
+            });
+        }
     } else if (event->type() == QEvent::WindowStateChange) {
         // Activation is a state change too, but not one the configuration keeps.
         const Qt::WindowStates kept = Qt::WindowMinimized | Qt::WindowMaximized;
@@ -147,7 +213,9 @@
 
 WindowPlacement LayoutKeeper::Take(const QMdiSubWindow* sub) const
 {
-    return PlacementOf(NormalGeometry(sub), sub->isMinimized(), sub->isMaximized());
+    // A waiting state counts as the window's own, so saving before the window was shown keeps it.
+    const int status = StatusOf(sub);
+    return PlacementOf(NormalGeometry(sub), status == 1, status == 2);
 }
 
 void LayoutKeeper::Collect(ConfigLayout& layout, const ChildWindows& children) const
@@ -197,20 +265,24 @@
     // twips.
     ValidateWindowPlacement(w, room.height() * double(kTwips), room.width() * double(kTwips),
                             screen.height() * double(kTwips), screen.width() * double(kTwips));
+    // Asked before the window is restored, because restoring shows it.
+    const bool hidden = sub->isHidden();
     // The window is restored first so that setGeometry sets its normal size and not a minimised or
     // maximised one.
-    if (sub->isMinimized() || sub->isMaximized())
+    if (sub->isMinimized() || sub->isMaximized()) {
         sub->showNormal();
+        if (hidden)
+            sub->hide();
+    }
     const QRect normal(Px(w.Left), Px(w.Top), Px(w.Width), Px(w.Height));
     sub->setGeometry(normal);
     // Remembered here as well, so a Take right after a maximise writes this size back.
     sub->setProperty(kNormalGeometry, normal);
-    if (sub->isHidden())
-        return; // a hidden window takes its state when it is shown
-    if (w.Status == 2)
-        sub->showMaximized();
-    else if (w.Status == 1)
-        sub->showMinimized();
+    // A hidden window takes its state when it is shown. For any other window a state still waiting
+    // from an earlier placement is dropped.
+    SetPendingStatus(sub, hidden ? w.Status : 0);
+    if (!hidden)
+        ShowInStatus(sub, w.Status);
 }
 
 // The whole pass runs inside a Quiet scope, so none of these moves marks the configuration
@@ -279,6 +351,10 @@
     // is returned.
     if (area.width() < 50 || area.height() < 50)
         return false; // not laid out yet
+    // A window shown just now may still have a state waiting for the event loop. It is taken here,
+    // so that the window is arranged by the state it is really in and does not change afterwards.
+    for (QMdiSubWindow* sub : area_.subWindowList())
+        SettlePendingStatus(sub);
     // Value windows first in channel order, then the others as the area lists them.
     std::vector<QMdiSubWindow*> subs;
     for (QMdiSubWindow* sub : children.Values)
@@ -308,6 +384,9 @@
     for (size_t i = 0; i < subs.size() && i < rects.size(); ++i) {
         if (!rects[i].isValid())
             continue;
+        // While the main window is not on screen a state can still be waiting. The arranged place
+        // replaces it, as it replaces the maximised state below.
+        SetPendingStatus(subs[i], 0);
         // A maximised window is restored first so the new geometry becomes its actual size.
         if (subs[i]->isMaximized())
             subs[i]->showNormal();
